The tests that promise bit-for-bit equal filter runs check less than they claim. The medians of the earlier passes are compared only through the printed text, which has six decimals, and the budget test compares even the final median that way and ignores the keep flags. The reference filter does not report its pass count, pass medians or keep flags, so a run cannot be checked against it in those fields. Make these comparisons cover the whole run, with doubles compared by their bits, and pin the reference filter itself on small worked cases.

The filter's contract is that stored gradients, re-evaluated gradients and any thread count give identical results. The tests for this compare a FilterRun with another one, but each test picks its own subset of fields. Those subsets are where the weakness lies, because a difference in a field that no test compares goes unnoticed.

The clearest gap is in the pass medians. Every test compares the out text, and that text holds each median formatted with "Median %f\n", so with six decimals. A bitwise check exists for the final median in three of the four tests, but a median from an earlier pass is checked only through its printed digits. A summation-order mistake changes the last bits of a double, which is exactly what six decimals hide.

A concrete input shows it. Suppose one run has pass_medians of 103.0 and 3.0, and another has 103.0000001 and 3.0. Both print "Median 103.000000" and then "Median 3.000000", so the out strings are equal, and the final median has the same bits in both. If the final scores also agree, the present checks accept the two runs. With a bitwise comparison of pass_medians, the first pass fails and is named in the message.

The budget test is weaker still. It compares out and the raw bytes of scores, and nothing else. A final median of 11.0 in one run and 11.0000001 in the other prints as 11.000000 twice, so that test passes today. It also does not look at keep, although keep decides which matches are written.

The reference filter is the second half of the problem. When it finishes a pass it appends to out and sets median, and at the end it overwrites the scores of inactive matches with 999999.0. It never fills passes, pass_medians or keep. Comparing those fields against it today would therefore fail on correct results, so the reference has to report them before the tests can use them.

I fill them where the values arise. The pass count goes up at the start of each iteration, next to the iteration text. The median is recorded as select_median returned it, before a value below 1e-20 in magnitude becomes 1e30, because the report defines pass_medians as the medians before that replacement. The keep flags come last, after removed matches have received 999999.0, with the strict comparison against median times scale that the report documents.

For the comparison itself I want one helper, expect_same_run, instead of more lines in each test. The present subsets drifted apart precisely because each test spells out its own list. The helper compares out, passes and keep with EXPECT_EQ, and it uses same_bits for the final median, each pass median and each score. Plain equality on doubles would not do, since a NaN never equals itself and the operand-order test depends on the sign of a NaN.

The helper checks the sizes of pass_medians and scores before it indexes them, so a run that stops short is reported as a size mismatch and not read past its end. Those size checks and the score checks are fatal, but a fatal assertion in a helper only leaves the helper. In the stored-and-recomputed test and in the threaded test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong score still ends the test as it does now. The seed moves into a SCOPED_TRACE, which keeps it in every message of that iteration.

In the NaN test the whole run now goes through the helper, and the separate check that the median has the bits of g stays, because it ties the result to the gradient and not just to the reference. The limit there is NaN, so the reference removes both matches, both scores end as 999999.0, and the comparison 999999.0 < NaN is false. Both keep flags are therefore 0, and the documented strict rule gives the same for the filter.

A reference that reports more also needs checking by hand, otherwise a mistake shared by both sides could pass. For the five-match example with scale 3.5, the first pass scores the four regular matches 103 and the far one 400. The limit is 360.5, so only the far match goes, and the second median is 3. I expect two passes, medians 103.0 and 3.0, and keep flags 1, 1, 1, 1, 0. Today the reference leaves all three of these fields unfilled for that input.

Two more cases cover the corners of the keep rule. Three matches with scores 2, 11 and 11 and scale 0.5 give a limit of 5.5, so two matches go and the last one scores 0. The final median becomes 1e30, and even the removed matches' 999999.0 lies below 5e29, so all three flags are 1. With scale -1 the limit is -11, everything goes in the first pass, the median 11 stands, and no flag is set. This pins the difference between the recorded median and the replaced one.

I considered printing more digits in the text instead, but out stands for the text as the program writes it, so its format should stay as it is. I also leave the noisy inputs, sizes, budgets and thread counts alone, because the inputs are fine and only the comparisons are too narrow. The filter documents bit-identical results for both gradient paths and for any thread count, so I expect the stricter checks to pass with the program as it stands.

@@ -91,6 +91,22 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks that two runs agree in every field. Doubles are compared by their
+// bits: the printed medians have six decimals only, and a NaN never compares
+// equal to itself.
+void expect_same_run(const FilterRun &got, const FilterRun &want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.passes, want.passes);
+  EXPECT_EQ(got.keep, want.keep);
+  EXPECT_TRUE(same_bits(got.median, want.median)) << got.median << " and " << want.median;
+  ASSERT_EQ(got.pass_medians.size(), want.pass_medians.size());
+  for (size_t p = 0; p < want.pass_medians.size(); ++p)
+    EXPECT_TRUE(same_bits(got.pass_medians[p], want.pass_medians[p])) << "pass " << p + 1;
+  ASSERT_EQ(got.scores.size(), want.scores.size());
+  for (size_t j = 0; j < want.scores.size(); ++j)
+    ASSERT_TRUE(same_bits(got.scores[j], want.scores[j])) << "j " << j;
+}
+
 // Three matches with gradients G01 = 1, G02 = 1, G12 = 10.
 std::vector<MatchRecord> three_matches() {
   return {match_at(0, 0, 0, 0), match_at(0, 45, 45, 0), match_at(0, 55, -55, 0)};
@@ -292,6 +308,7 @@
   std::vector<double> work(n + 2);
   char line[64];
   for (;;) {
+    ++r.passes;
     r.out += "Disparity gradient iteration...\n";
     int c = 0;
     for (int j = 0; j < n; ++j) {
@@ -304,6 +321,7 @@
     const double med = select_median(c / 2, work.data(), c);
     snprintf(line, sizeof line, "Median %f\n", med);
     r.out += line;
+    r.pass_medians.push_back(med);  // as computed, before the replacement
     r.median = std::fabs(med) < 1e-20 ? 1e30 : med;
     bool removed = false;
     int left = 0;
@@ -320,7 +338,32 @@
   }
   for (int j = 0; j < n; ++j)
     if (!active[j]) r.scores[j] = 999999.0;
+  for (int j = 0; j < n; ++j) r.keep.push_back(r.scores[j] < r.median * scale ? 1 : 0);
   return r;
+}
+
+TEST(Filter, ReferenceAgreesInEveryFieldOnWorkedCases) {
+  // The far match goes in the first pass, the second keeps the rest.
+  FilterRun ref = reference_filter(five_matches(), 3.5);
+  EXPECT_EQ(ref.passes, 2);
+  EXPECT_EQ(ref.pass_medians, (std::vector<double>{103.0, 3.0}));
+  EXPECT_EQ(ref.keep, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
+  expect_same_run(run_filter(five_matches(), 3.5), ref);
+
+  // Two matches go, then the zero median is replaced: every score is below
+  // the last limit, that of the removed matches too.
+  ref = reference_filter(three_matches(), 0.5);
+  EXPECT_EQ(ref.passes, 2);
+  EXPECT_EQ(ref.pass_medians, (std::vector<double>{11.0, 0.0}));
+  EXPECT_EQ(ref.keep, (std::vector<uint8_t>{1, 1, 1}));
+  expect_same_run(run_filter(three_matches(), 0.5), ref);
+
+  // Everything goes in the first pass and its median stands.
+  ref = reference_filter(three_matches(), -1.0);
+  EXPECT_EQ(ref.passes, 1);
+  EXPECT_EQ(ref.pass_medians, (std::vector<double>{11.0}));
+  EXPECT_EQ(ref.keep, (std::vector<uint8_t>{0, 0, 0}));
+  expect_same_run(run_filter(three_matches(), -1.0), ref);
 }
 
 TEST(Filter, GradientOperandsInTheOrderOfTheMatrixEntry) {
@@ -339,7 +382,7 @@
   ASSERT_EQ(ref.out, "Disparity gradient iteration...\nMedian -nan\n");
   for (size_t budget : {kGradientStoreBudget, size_t(0)}) {
     const FilterRun r = run_filter(m, 3.5, budget);
-    EXPECT_EQ(r.out, ref.out);
+    expect_same_run(r, ref);
     EXPECT_TRUE(same_bits(r.median, g)) << r.out;
   }
 }
@@ -385,14 +428,9 @@
     const FilterRun stored = run_filter(m, scale);
     const FilterRun recomputed = run_filter(m, scale, 0);
     ASSERT_GT(std::count(ref.out.begin(), ref.out.end(), '\n'), 2) << "want several passes";
-    EXPECT_EQ(stored.out, ref.out);
-    EXPECT_EQ(recomputed.out, ref.out);
-    EXPECT_TRUE(same_bits(stored.median, ref.median));
-    EXPECT_TRUE(same_bits(recomputed.median, ref.median));
-    for (size_t j = 0; j < m.size(); ++j) {
-      ASSERT_TRUE(same_bits(stored.scores[j], ref.scores[j])) << "seed " << seed << " j " << j;
-      ASSERT_TRUE(same_bits(recomputed.scores[j], ref.scores[j])) << "seed " << seed << " j " << j;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(stored, ref));
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(recomputed, ref));
     const std::string a = filtered_file(m, stored, scale);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, filtered_file(m, recomputed, scale));
@@ -404,8 +442,7 @@
   const size_t triangle = m.size() * (m.size() - 1) / 2 * sizeof(double);
   const FilterRun fits = run_filter(m, 3.5, triangle);
   const FilterRun over = run_filter(m, 3.5, triangle - 1);
-  EXPECT_EQ(fits.out, over.out);
-  EXPECT_EQ(0, std::memcmp(fits.scores.data(), over.scores.data(), m.size() * sizeof(double)));
+  expect_same_run(over, fits);
 }
 
 TEST(Filter, ThreadedPassesGiveTheBitsOfOneThread) {
@@ -424,10 +461,7 @@
         SCOPED_TRACE("n " + std::to_string(n) + " budget " + std::to_string(budget) + " threads " +
                      std::to_string(threads));
         const FilterRun many = run_filter(m, 1.5, budget, threads);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_TRUE(same_bits(many.median, one.median));
-        EXPECT_EQ(many.keep, one.keep);
-        for (int j = 0; j < n; ++j) ASSERT_TRUE(same_bits(many.scores[j], one.scores[j])) << j;
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(many, one));
       }
     }
   }
